The gzip bomb case prints "met" whenever the peak is under the goal, even if the program crashed, was killed or quit before fetching anything. The hanging-pages case likewise discards the outcome of its hanging run. Both should say "a run failed" when the program did not exit normally or did not request every bomb or hanging page, and such a bomb run must not count as met. Non-zero exit statuses remain acceptable there.

Measure sets ok to false as soon as a round's status is not 0. That is too strict for two cases, and both get round it by ignoring the result. The hangs case overwrites hangs.ok with true and its printf looks only at steady.ok. The bombs case never reads s.ok, so its verdict rests on s.peakMiB <= goal alone. A low peak is exactly what a run that died early produces, so the worst outcomes look like the best ones.

The status alone can separate part of this. ChildRun documents status as the exit status, or -1 when the child did not exit normally, so a crash or a kill by signal is distinguishable from an ordinary failure. I give Measure a mayFail parameter, false by default, under which any status except -1 is ok. The other calls keep the rule that only 0 is ok. I prefer this to demanding a particular non-zero status, because a search for x in zeros probably reports no match, and a bounded download probably reports an error. I do not want the benchmark to depend on which code each of those uses.

A normal exit is still not enough: a program that rejects its arguments exits normally too, with a tiny peak. Connections already stores every held descriptor and every answering thread, so a Count method under the same mutex says how many requests arrived. The hangs case requires at least 20, since i % 100 == 50 holds for 20 of the 2,000 lines and only those pages are held. The bombs case runs twice against the same Connections, so it takes the count before each run and requires at least 16 more afterwards. I use "at least" in both so that a repeated request does not turn a good run into a failed one.

Take a bomb run killed by a signal at a peak of 700 MiB against the 1024 goal. Today it prints "met"; with the new check it prints "NOT met  (a run failed)". A run that exits with status 2 at 5 MiB without connecting also prints "met" today, and becomes a failed run because the count does not grow. A run that exits with status 1 after requesting all 16 bombs and peaks at 300 MiB prints "met" both before and after. In the hangs case, a hanging run that crashes after a clean steady run prints no remark now, and gets "  (a run failed)" afterwards.

Count takes the lock because the server's thread may still be adding entries. Both Hold and Answer store their entry while holding that lock, and a client can only finish a bomb after Answer has started its thread, so a finished run is fully counted. If I were to pin this down, I would run the bombs case with a stand-in program that exits at once and expect "NOT met" with the failure remark on both lines.

@@ -50,8 +50,10 @@
     bool ok = true;
 };
 
-// The medians of `rounds` runs.
-Sample Measure(const std::vector<std::string>& args, int rounds)
+// The medians of `rounds` runs. A run is ok when it exits with status 0 or,
+// where mayFail is set, with any status: then only a run that did not exit
+// normally (a crash, a signal) is not ok.
+Sample Measure(const std::vector<std::string>& args, int rounds, bool mayFail = false)
 {
     std::vector<double> walls, cpus;
     Sample out;
@@ -60,7 +62,7 @@
         walls.push_back(run.wallSeconds);
         cpus.push_back(run.cpuSeconds);
         out.peakMiB = std::max(out.peakMiB, static_cast<double>(run.peakKb) / 1024.0);
-        out.ok = out.ok && run.status == 0;
+        out.ok = out.ok && (run.status == 0 || (mayFail && run.status != -1));
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
@@ -145,6 +147,12 @@
             t.join();
         for (int fd : held_)
             close(fd);
+    }
+    // How many connections came here so far, held or answered.
+    size_t Count()
+    {
+        std::lock_guard lock(mutex_);
+        return held_.size() + threads_.size();
     }
     void Hold(int fd)
     {
@@ -243,13 +251,15 @@
         }
         const auto bounded = with(extract, {"--jobs", "16", "--max-time", "2", "--sources"});
         const Sample steady = Measure(with(bounded, {without.string()}), 1);
-        Sample hangs = Measure(with(bounded, {withHangs.string()}), 1);
-        hangs.ok = true; // the hanging pages fail, as they must
+        // The hanging pages fail, as they must, so any exit status will do; but
+        // the program has to have asked for all 20 of them.
+        const Sample hangs = Measure(with(bounded, {withHangs.string()}), 1, true);
+        const bool hangsRan = hangs.ok && connections.Count() >= 20;
         const double goal = 2.5 * (2.0 + steady.wall);
         std::printf("%-26s hangs %8.3f s wall, none %8.3f s wall, goal <= %.3f s: ratio goal/hangs %5.2f"
                     "  peak %5.1f MiB%s\n",
                     "2,000 pages, 20 hang", hangs.wall, steady.wall, goal, goal / hangs.wall, hangs.peakMiB,
-                    steady.ok ? "" : "  (a run failed)");
+                    steady.ok && hangsRan ? "" : "  (a run failed)");
     }
 
     // Gzip bombs: 512 MiB of zeros each, sent on threads of their own.
@@ -275,9 +285,14 @@
             std::vector<std::string> args = find;
             args.insert(args.end(), more.begin(), more.end());
             args.insert(args.end(), {"--sources", list.string()});
-            const Sample s = Measure(args, 1);
-            std::printf("%-26s %8.3f s wall %8.3f s cpu  peak %7.1f MiB  goal <= %.0f MiB: %s\n", name, s.wall, s.cpu,
-                        s.peakMiB, goal, s.peakMiB <= goal ? "met" : "NOT met");
+            // A bomb may hold no match or be cut off at a bound, so any exit
+            // status will do; but the program has to have asked for all 16.
+            const size_t before = connections.Count();
+            const Sample s = Measure(args, 1, true);
+            const bool ran = s.ok && connections.Count() - before >= 16;
+            std::printf("%-26s %8.3f s wall %8.3f s cpu  peak %7.1f MiB  goal <= %.0f MiB: %s%s\n", name, s.wall, s.cpu,
+                        s.peakMiB, goal, ran && s.peakMiB <= goal ? "met" : "NOT met",
+                        ran ? "" : "  (a run failed)");
         }
         std::printf("  (each bomb: %zu bytes sent, 512 MiB decoded)\n", bomb.size());
     }
